SetKeywords, SetKeyBegEndLst and SetKeyLineEndLst each split their lines at semicolons with their own find and substr arithmetic, and each handles a missing semicolon separately. The same rule, text before the semicolon and then the remainder, is spelled out several times with slightly different variables, so the real differences between the three line formats are hard to see and easy to break. Please have the splitting rule stated once, so that each setter shows only what is particular to its own format. The resulting tables must stay exactly as they are for every input line.

The three setters parse related formats: a keyword line is a keyword and a colour, a begin/end line is two markers and a colour, and a line-end line is one marker and a colour. Each setter finds a semicolon, takes the text before it with substr(0, semi), and takes the remainder with substr(semi + 1). The remainder needs a guard, because adding one to npos gives zero and substr(0) would return the whole line as the colour. That guard appears as a conditional expression in SetKeywords, as another one on semi2 in SetKeyBegEndLst, and as an if branch in SetKeyLineEndLst.

The common operation is to take the field before the first semicolon and keep what follows it. I put that into a file-local helper, TakeField, which returns the field and shortens the string it was given. When there is no semicolon, it returns the whole text and leaves the string empty. An empty string is exactly what the present lines pass to LineColor when the colour is missing, so the default colour is still chosen in the same place. Because the helper consumes its argument, a format with three fields needs no second index variable.

In SetKeywords, the early test for a blank line also becomes unnecessary. A blank line contains no semicolon, so its keyword is the whole line, and the later blank test on the keyword already drops it. With the line "if;clBlue", the present code finds semi at 2 and gets the keyword "if" and the colour text "clBlue". TakeField returns "if" and leaves "clBlue" in rest. For "while", both versions give the keyword "while" and an empty colour text.

SetKeyBegEndLst needs one check that the helper cannot make. A line without any semicolon is skipped there, whereas TakeField would return that whole line as a begin marker. So I keep the test for npos or zero in front of the first call. For "{;}", the first call then returns "{" and leaves "}", and the second call returns "}" and leaves an empty string, which matches the present result. For "{;};clGreen", the second call leaves "clGreen" for the colour.

SetKeyLineEndLst is the delicate one, because a leading semicolon has its own meaning. The line ";;clRed" means the marker ";" with the colour text "clRed", while ";abc;clRed" is taken whole as the marker text in the default colour. The present code reaches the second result only because marker starts out as the whole line and neither branch applies. I make the three cases explicit: two leading semicolons, one leading semicolon, and everything else, which goes to TakeField. An empty line takes the last branch and still gives an empty marker.

I considered searching from position 1 instead, which would handle ";;clRed" and "//;clGreen" with a single expression. It would also split ";abc;clRed" into ";abc" and "clRed", which changes both the marker text and the colour, so I reject it. I also considered a splitter that returns a vector of all fields, but it would cut the colour text at any later semicolon, whereas today everything after the last separator that the format uses goes to LineColor untouched. Taking one field at a time preserves that.

The setters keep their signatures, so callers need no change. The program's tests already call both marker setters directly as well as PrepareKeys, and the fuzzers feed lists to all three setters. The new code uses std::string::starts_with, which needs C++20; the class library headers already rely on C++20 features such as defaulted comparison operators, so this is no new requirement.

A test that pins this down should compare table contents for the awkward lines. For the begin/end list these are "abc", ";x", "{;}" and "{;};clGreen", where the first two must leave the entry empty. For the line-end list they are an empty line, ";", ";;", ";;clRed", ";abc;clRed" and "//;clGreen". For keywords, a blank line and ";clBlue" must both add nothing to FKeyPattern, and a keyword without a semicolon must get the default colour.

@@ -46,6 +46,18 @@
   std::memcpy(Field, Marker.data(), CharPrefixLength(Marker.data(), Marker.size(), KeyPairMarkerMax));
 }
 
+// Cuts the text before the first semicolon off Line and returns it. Line keeps what follows that
+// semicolon; without one the whole text is returned and Line is left empty.
+AnsiString TakeField(AnsiString& Line) {
+  const auto semi = Line.find(';');
+  AnsiString field = Line.substr(0, semi);
+  if (semi == AnsiString::npos)
+    Line.clear();
+  else
+    Line.erase(0, semi + 1);
+  return field;
+}
+
 int LineCount(const TStrings* L) { return L ? L->Count() : 0; }
 
 }  // namespace
@@ -72,13 +84,11 @@
   // The pattern is "*" even when no keyword survives.
   FKeyPattern = "*";
   for (int i = 0; i < LineCount(Value); ++i) {
-    const AnsiString line = Value->Get(i);
-    if (IsBlankText(line)) continue;
-    const auto semi = line.find(';');
-    AnsiString keyword = line.substr(0, semi);
+    AnsiString rest = Value->Get(i);
+    AnsiString keyword = TakeField(rest);
     // For example, "if;clBlue" yields the keyword "if" with the colour that TextToColor reads from
     // "clBlue"; a line without a semicolon is all keyword.
-    const TColor color = LineColor(semi == AnsiString::npos ? AnsiString() : line.substr(semi + 1));
+    const TColor color = LineColor(rest);
     // The keyword keeps its own spaces; only a blank one is dropped.
     if (IsBlankText(keyword)) continue;
     if (!KeyCase) UpperCase(keyword);
@@ -107,18 +117,16 @@
   ClearKeyPairs();
   // Lines past the fortieth are ignored.
   for (int i = 0; i < KeyPairMax && i < LineCount(Value); ++i) {
-    const AnsiString line = Value->Get(i);
-    const auto semi = line.find(';');
+    AnsiString rest = Value->Get(i);
+    const auto semi = rest.find(';');
     // No begin marker: the entry stays empty and ends the table.
     if (semi == AnsiString::npos || semi == 0) continue;
     TKeyPair& pair = FKeyPairs[i];
-    SetMarker(pair.PairBegin, line.substr(0, semi));
-    const AnsiString rest = line.substr(semi + 1);
-    const auto semi2 = rest.find(';');
+    SetMarker(pair.PairBegin, TakeField(rest));
     // Without a second semicolon the rest of the line is the end marker: "{;}" gives "{" and "}"
     // in the default colour.
-    SetMarker(pair.PairEnd, rest.substr(0, semi2));
-    pair.PairColor = LineColor(semi2 == AnsiString::npos ? AnsiString() : rest.substr(semi2 + 1));
+    SetMarker(pair.PairEnd, TakeField(rest));
+    pair.PairColor = LineColor(rest);
   }
   if (Value != FKeyBegEndLst.get()) Value ? FKeyBegEndLst->Assign(Value) : FKeyBegEndLst->Clear();
 }
@@ -126,22 +134,23 @@
 void TColorRule::SetKeyLineEndLst(TStrings* Value) {
   ClearKeyPairs();
   for (int i = 0; i < KeyPairMax && i < LineCount(Value); ++i) {
-    const AnsiString line = Value->Get(i);
-    const auto semi = line.find(';');
+    AnsiString rest = Value->Get(i);
     // A line with no usable semicolon is all marker in the default colour; "//;clGreen" gives "//"
     // in clGreen, and an empty line ends the table.
-    AnsiString marker = line, colorPart;
-    if (semi != AnsiString::npos && semi > 0) {
-      marker = line.substr(0, semi);
-      colorPart = line.substr(semi + 1);
-    } else if (semi == 0 && line.size() > 1 && line[1] == ';') {
+    AnsiString marker;
+    if (rest.starts_with(";;")) {
       // ";;" writes the marker ";" itself.
       marker = ";";
-      colorPart = line.substr(2);
+      rest.erase(0, 2);
+    } else if (rest.starts_with(';')) {
+      // A single leading semicolon separates nothing, nor does any later one.
+      marker.swap(rest);
+    } else {
+      marker = TakeField(rest);
     }
     TKeyPair& pair = FKeyPairs[i];
     SetMarker(pair.PairBegin, marker);
-    pair.PairColor = LineColor(colorPart);
+    pair.PairColor = LineColor(rest);
   }
   if (Value != FKeyLineEndLst.get()) Value ? FKeyLineEndLst->Assign(Value) : FKeyLineEndLst->Clear();
 }
